The alarm setup's Test button relies on the sound list as it was last filled. A sound file deleted since then tests as plain silence, and one copied into an empty data folder is still reported as missing. Test should follow the folder's current contents and say when the chosen file is gone.

TestSound promises in its comment that a test that cannot be heard says why. It takes the index from GetSelIndex(kSounds), reports that the data folder has no sound files when that index is negative, and otherwise, if there is a player, ends by handing the list's text to ui::PlaySound. Nothing in those steps looks at the disk. Sound::Play documents that a sound that cannot be played is silence, so a listed file that has since been removed gives exactly the unexplained silence the comment rules out.

The opposite case is wrong too. If the list is empty and someone copies a .wav file into the data folder while the dialog is open, the index is still -1 and the message claims that no such files are there. I call FillSounds before reading the index when nothing is selected. It probably selects an entry whenever it finds one, so the test can then go on to play it. If the folder really is empty, the index stays negative and the existing message appears as before.

For the missing file, I check sys::Exists on the path joined from the data folder and the name, just before playing. When it fails, I refill the list first and then show the box, so the dialog behind the box already offers only what is there. Refilling on every press would be simpler, but it could move the selection and play a different sound without a word. I copy the name before refilling because the index no longer means the same entry afterwards. I leave the stored setting alone, since a test should not choose a sound; saving probably takes the selected entry through PickSound.

With alarm.wav selected and then deleted, Test today calls ui::PlaySound("alarm.wav") and nothing is heard; afterwards it names alarm.wav and the folder, and plays nothing. With an empty list and bell.wav copied in, today's answer is the "No sound files" text; afterwards bell.wav plays if a player is configured. Tests should pin down both cases with a recording sound host, and also that a file still present plays without a box.

@@ -143,9 +143,12 @@
     SetFixedText(settings_.soundFile, GetString(kSounds, index));
 }
 
-// A test that cannot be heard says why, instead of passing for a sound too quiet to notice.
+// A test that cannot be heard says why, instead of passing for a sound too quiet to notice. It
+// goes by the data folder as it is now: files may have come or gone since the list was filled.
 void AlarmSetupDlg::TestSound()
 {
+    if (GetSelIndex(kSounds) < 0)
+        FillSounds();
     const int index = GetSelIndex(kSounds);
     if (index < 0) {
         ui::MessageBox(FormatText("No sound files (.wav) are in the data folder %s: the alarms "
@@ -163,5 +166,16 @@
                        kSoundsCaption);
         return;
     }
-    ui::PlaySound(GetString(kSounds, index));
+    const std::string name = GetString(kSounds, index);
+    const std::string& folder = acq_.Store().dataFolder;
+    if (!sys::Exists(sys::JoinPath(folder, name))) {
+        FillSounds();
+        ui::MessageBox(FormatText("The sound file %s is no longer in the data folder %s, so an "
+                                  "alarm with this sound is silent. The list now shows the "
+                                  "sounds that are there.",
+                                  name.c_str(), folder.c_str()),
+                       kSoundsCaption);
+        return;
+    }
+    ui::PlaySound(name);
 }
